The paths in setup lists are Windows paths, and there the case of letters does not matter. Inside the installation folder we take each name byte for byte. A list that creates `data` and later copies to `DATA\a.dat` therefore fails on a case-sensitive host, and copying `README.TXT` over `readme.txt` leaves two files.

Operations on the installation folder should find an existing entry when only the case of Latin letters differs, half-width or full-width. An exact match still wins, and an existing entry keeps its spelling. A non-replacing copy must fail when such an entry exists.

The lists hold Shift_JIS paths with backslashes, so they are written for a system where `DATA` and `data` are the same folder. `OpenParent` converts such a path into UTF-8 parts and passes each part but the last unchanged to `openat`. On a case-sensitive file system this asks for exactly those bytes. A list that is consistent by its own rules can therefore fail here.

There are two kinds of wrong result. The first is a plain failure: a folder on the way down is spelled differently, `openat` gives ENOENT, and the caller gets `Failed`. The second is silent: the leaf is spelled differently, so a create or copy makes a second entry beside the first, and a later delete misses the file it was meant for.

Take a root that holds only `data`, and call `MakeDir` with `DATA\SAVE`. At present the loop tries to open `DATA`, gets ENOENT, and `fstatat` on `DATA` finds nothing either, so `result` is `Failed` with ENOENT in `error_`. With the change, `DATA` resolves to `data`, that folder is opened, and `SAVE` is created inside it. The result is `Ok`, and the tree holds `data/SAVE`.

The second example is `CopyIn` to `DATA.BIN` when `data.bin` already exists. With `replace` true, the present code renames the temporary file to `DATA.BIN` and leaves the old `data.bin` next to it. Afterwards the rename goes onto `data.bin`, so one file remains, with the new contents. With `replace` false, `linkat` succeeds today because `DATA.BIN` is free; afterwards it targets `data.bin` and fails with EEXIST, which is what a non-replacing copy promises.

The natural place for the lookup is `OpenParent`. It already walks the folders one by one, holds a descriptor for each of them, and hands `leaf` to its caller. If it returns `leaf` in the spelling the folder already uses, the `*at` calls that take `leaf` act on the right entry without a change of their own. Resolving the name separately in each operation would repeat the same step and make it easy to forget one.

I considered converting every name to lower case before use. That would be shorter, but it would rename what the list creates, and it would miss files already on disk in mixed case. Looking up the existing spelling keeps new names as the list writes them and works with any tree that is already there.

An exact match has to win, and it should be cheap. `FindSpelling` first calls `fstatat` with the given name and returns that name when the entry exists. A path that is spelled correctly therefore costs one extra system call per part and resolves to the same entry as today. If `fstatat` fails with anything other than ENOENT, for example ENAMETOOLONG, I also return the given name, because the operation that follows will probably meet the same error and report it in its usual way.

Only ENOENT leads to a listing of the folder. `fdopendir` takes over the descriptor it is given, and a duplicate of the walk's descriptor would share its read position. So the small `Listing` class opens `.` afresh relative to the folder and closes the stream in its destructor, in the manner of `Fd`. The price is that each `CopyIn` of a new file lists its folder once. That is quadratic for many new files in one folder, but it should be small compared with copying, syncing and reading back each file.

On a case-sensitive host, both `Save` and `SAVE` may exist when the list says `save`. The order of `readdir` is not defined, so taking the first match could give different results on two machines. I take the smallest name in byte order, which is `SAVE` here. The choice is arbitrary but repeatable, and it only applies when no entry matches exactly.

For the comparison, `FoldCase` lowers ASCII letters and the full-width Latin letters. The latter are common in Japanese file names and are simple in UTF-8: U+FF21 to U+FF3A are EF BC A1 to EF BC BA, and their lower-case forms are EF BD 81 to EF BD 9A. The second byte becomes BD and the third drops by 0x20. `std::tolower` works on single bytes and depends on the locale, so it is the wrong tool for this text. Other characters still compare by their bytes.

A listing can fail, for instance when no descriptor is free. Treating that as "no match" would bring back the second entry that I want to avoid. `FindSpelling` therefore returns the error number, and `OpenParent` stores it in `error_` and reports `Failed`. `readdir` returns null both at the end and on an error, so `Next` clears `errno` before the call and keeps its value afterwards.

The branch that tells `Outside` from `Failed` must use the resolved name as well. If `data` is a link and the path says `DATA`, the open with O_NOFOLLOW fails, and the following `fstatat` has to look at `data` to see that something is there. The result is then `Outside`, as it is for a path that spells the link exactly. When nothing matches, the name stays as given and the result remains `Failed` with ENOENT.

Callers will notice that a file may end up under a spelling other than the one they passed. The setup code passes list arguments straight to `MakeDir`, `CopyIn`, `CanRead`, `Delete` and `RemoveDir`, so those calls fit as they are. Any code that later opens an installed file by the list's own spelling still has to be checked; it probably needs a case-insensitive lookup already, because game data has the same habit. `MakeDir` also changes for a plain file that differs only in case: it now fails with EEXIST instead of creating a folder beside it.

Tests should pin down both examples with the names left on disk, not only the returned results. They should also cover an exact match next to a case variant, two variants without an exact match, a full-width pair, and a differently cased link on the way down that must give `Outside`. `Delete` and `CanRead` with a different case each deserve a short check. These tests need a case-sensitive file system, because on another one the exact lookup already succeeds.

@@ -2,11 +2,14 @@
  * Carries out the setup program's folder operations through descriptors. Each operation splits its
  * Shift_JIS path with SplitContainedPath, and OpenParent walks from the root to the leaf's parent
  * without following links. The operation then acts on the leaf name relative to that parent with
- * the *at calls. Fd closes each descriptor on every return, and a failure leaves its errno in
- * error_. MakeOwnFolder works on plain host paths instead.
+ * the *at calls. The lists come from a system that ignores the case of names, so every part is
+ * first looked up with FindSpelling and an existing entry is used under the spelling it has. Fd
+ * closes each descriptor on every return, and a failure leaves its errno in error_. MakeOwnFolder
+ * works on plain host paths instead, taken exactly as given.
  */
 #include "platform/confined_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,83 @@
  private:
   int fd_;
 };
+
+// Reads the names in an open folder and closes its stream when destroyed. The folder's own
+// descriptor is left alone: "." is opened afresh, so the two share no read position.
+class Listing {
+ public:
+  explicit Listing(int folder) {
+    Fd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() >= 0) stream_ = ::fdopendir(own.get());
+    if (!stream_) {
+      error_ = errno;
+      return;
+    }
+    // The stream owns the descriptor from here on.
+    own.release();
+  }
+  ~Listing() {
+    if (stream_) ::closedir(stream_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  // The next name, valid until the following call; nullptr at the end or after a failure, which
+  // error() tells apart.
+  const char* Next() {
+    if (!stream_) return nullptr;
+    // readdir returns null for both, and only a failure sets errno.
+    errno = 0;
+    const struct dirent* entry = ::readdir(stream_);
+    if (entry) return entry->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+  // 0, or the errno of the failure that ended the listing.
+  int error() const { return error_; }
+
+ private:
+  DIR* stream_ = nullptr;
+  int error_ = 0;
+};
+
+// Lowers the ASCII letters and the full-width Latin letters of a UTF-8 name; every other character
+// keeps its bytes. Used for comparing only, never for a name that is created.
+std::string FoldCase(std::string_view utf8) {
+  std::string folded(utf8);
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(folded[at]); };
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i] >= 'A' && folded[i] <= 'Z') {
+      folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    } else if (i + 2 < folded.size() && byte(i) == 0xEF && byte(i + 1) == 0xBC &&
+               byte(i + 2) >= 0xA1 && byte(i + 2) <= 0xBA) {
+      // U+FF21..U+FF3A (EF BC A1..BA) become U+FF41..U+FF5A (EF BD 81..9A).
+      folded[i + 1] = static_cast<char>(0xBD);
+      folded[i + 2] = static_cast<char>(byte(i + 2) - 0x20);
+      i += 2;
+    }
+  }
+  return folded;
+}
+
+// Sets found to the spelling under which folder already holds name: name itself when that entry
+// exists, otherwise an entry that differs only in case, otherwise name again. Among several such
+// entries the smallest in byte order is taken, since readdir promises no order. Returns 0, or the
+// errno when the folder could not be listed.
+int FindSpelling(int folder, const std::string& name, std::string& found) {
+  found = name;
+  struct stat st;
+  // An error other than ENOENT is left for the operation itself to meet and report.
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return 0;
+  const std::string wanted = FoldCase(name);
+  bool matched = false;
+  Listing listing(folder);
+  while (const char* entry = listing.Next()) {
+    if (FoldCase(entry) != wanted) continue;
+    if (!matched || found.compare(entry) > 0) found = entry;
+    matched = true;
+  }
+  return listing.error();
+}
 
 // Loops over short writes and retries on EINTR. A zero-byte write returns false without setting
 // errno, so callers fall back to EIO.
@@ -95,8 +175,9 @@
 }
 
 // For data\save\a.dat it opens data, then save inside it, each with O_DIRECTORY and O_NOFOLLOW and
-// relative to the folder opened before, and leaves a.dat in leaf. The returned descriptor belongs
-// to the caller.
+// relative to the folder opened before, and leaves a.dat in leaf. Folders and leaf alike take the
+// spelling of an existing entry, so leaf is A.DAT when the folder holds that and no a.dat. The
+// returned descriptor belongs to the caller.
 int ConfinedFolder::OpenParent(std::string_view relative, std::string& leaf, FolderResult& result) {
   auto parts = SplitContainedPath(relative);
   if (!parts) {
@@ -109,29 +190,39 @@
     result = FolderResult::Failed;
     return -1;
   }
-  // Stops before the last part: the leaf is never opened here.
+  // Stops before the last part: the leaf is looked up below but never opened here.
+  std::string name;
   for (size_t i = 0; i + 1 < parts->size(); ++i) {
-    Fd next(::openat(dir.get(), (*parts)[i].c_str(),
-                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (const int failure = FindSpelling(dir.get(), (*parts)[i], name)) {
+      error_ = failure;
+      result = FolderResult::Failed;
+      return -1;
+    }
+    Fd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0) {
       // Kept before fstatat can overwrite errno.
       error_ = errno;
       struct stat st;
       // A link (or anything not a folder) on the way leads out; a missing folder is a failure.
-      const bool exists = ::fstatat(dir.get(), (*parts)[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      const bool exists = ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
       result = exists ? FolderResult::Outside : FolderResult::Failed;
       return -1;
     }
     dir.reset(next.release());
   }
-  leaf = parts->back();
+  if (const int failure = FindSpelling(dir.get(), parts->back(), leaf)) {
+    error_ = failure;
+    result = FolderResult::Failed;
+    return -1;
+  }
   result = FolderResult::Ok;
   return dir.release();
 }
 
-// Creates the leaf with 0755 when nothing is there. An existing folder is accepted, a link is
-// Outside, and any other entry fails with EEXIST. The mode is then re-read and widened, since
-// mkdirat's mode is cut by the umask.
+// Creates the leaf with 0755 when nothing is there, not even under a name that differs only in
+// case. An existing folder is accepted and keeps its spelling, a link is Outside, and any other
+// entry fails with EEXIST. The mode is then re-read and widened, since mkdirat's mode is cut by
+// the umask.
 FolderResult ConfinedFolder::MakeDir(std::string_view relative) {
   std::string leaf;
   FolderResult result;
@@ -261,6 +352,8 @@
   // may change it. A failed chmod still completes the copy and only shows as AttributeFailed.
   const bool mode_set = ::fchmod(out.get(), mode) == 0;
   const int mode_error = errno;
+  // leaf has the spelling of an existing entry, so copying DATA.BIN over data.bin leaves the one
+  // file data.bin, and without replace it counts as existing.
   // rename replaces whatever entry has the name, a link included, as an entry. linkat fails with
   // EEXIST when the name exists, so without replace nothing existing is touched. The temporary
   // name is dropped after the link is made.
